The tests of trunovo-run wait for the tool without any time limit. If the block limit ever stops working, the endless-program test hangs the whole suite instead of failing. A run that crashes is also hard to recognise: it shows up as status -1, and several status checks print nothing about what the tool said.

A run that does not end within a few minutes should be stopped and should fail its own test. A run that crashes should fail with the signal named. The status checks that print nothing in the machine-type, block-limit and refusal tests should say how the run ended. Cover this behaviour with tests too.

These tests start trunovo-run as a child with posix_spawn and then call wait4 with no options. That call blocks until the child ends, however long that takes. For most programs this is harmless, because they end by themselves. It is the wrong wait for a test whose whole subject is a program that does not end by itself.

The endless-program test passes "--max-blocks" with "4000" and expects status 1. If the tool stopped honouring that limit, the child would never exit, wait4 would never return, and the check on looping.Status would never be reached. The regression the test exists to catch would therefore appear as a stalled suite with no message, instead of a failed check.

The second weakness is in what a ChildRun keeps. The status word from wait4 is reduced to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The signal number is in that word too, but it is discarded. A segmentation fault and a kill by the system for lack of memory both come out as the same -1.

Some checks then make the loss worse. In the machine-type test, the checks on checked.Status and unknown.Status have no message, and the run before them is a temporary whose standard error is gone once its Status has been compared. The two "--max-blocks" refusals have the same shape. When one of them fails, the reader gets two numbers and has to rerun the tool by hand.

I want the time limit where the child is waited for, so that no test has to ask for it. The simplest form is to poll wait4 with WNOHANG, sleep two milliseconds between polls, and compare steady_clock with a deadline. If the child is still running at the deadline, I send SIGKILL and call wait4 once more without WNOHANG, so the child is always reaped and leaves no zombie.

I considered alarm with a handler that interrupts the blocking wait4. It changes signal state for the whole test process and needs EINTR handling. Polling costs at most a couple of milliseconds per run and touches nothing global. Staying with wait4 also matters for its rusage argument: PeakKb comes from ru_maxrss, and the flat-memory comparison of the endless test depends on it.

There is a small race at the deadline. The child may exit by itself after the last poll and before the kill. Its pid cannot be reused before it is reaped, so the signal cannot reach a stranger, and the final wait4 then reports a normal exit. I set TimedOut only when the deadline passed and a signal really ended the child, so such a run keeps its true status.

For the limit I choose five minutes. It has to be far above what the 4000-block run needs, including in a sanitizer build, and I have no measurement to justify a tight figure. It is a safety net and not a performance check, so a generous value costs nothing while the tool works. A broken limit then costs five minutes and gives a clear failure.

ChildRun gains Signal and TimedOut beside Status. Status keeps its present meaning, including -1 when the child did not exit, so existing comparisons get the same numbers. A member Told turns the ending and the standard error into one text. The checks that are silent today can append it, and the wording lives in one place.

A crash or a timeout is never an expected outcome for the tool, so RunTool itself should report it as a failure, together with the command line that caused it. That covers each run of the tool, even where the test's own check prints only the standard error. The report must not sit in the lower function, though, because then I could not test a timeout without failing the test that provokes it. So I split the code: RunChild runs any program and records how it ended, and RunTool calls it with TRUNOVO_RUN and judges the result.

Take a tool that dies of SIGSEGV where checked.Status should be 1. Under the present lines Status is -1, and the check prints -1 against 1 and nothing more. Under the new lines Status is still -1, Signal is 11 on Linux, RunTool adds a failure with the command line and "ended by signal 11", and the check itself appends the same description. For a shell script that ends in exit 3, Status is 3 in both cases, and the new Signal is 0 and TimedOut is false.

The new behaviour needs tests that do not depend on breaking trunovo-run. /bin/sh can play the child. One script writes to both streams and exits with 3, which pins the status, the outputs and the exact text of Told. A second kills itself with KILL. I choose that signal because it is the one the deadline uses, so the test shows that TimedOut is not simply derived from it.

The third script prints a word and then executes sleep 60 with a deadline of two seconds. It should come back as TimedOut with Status -1, no earlier than two seconds and well before the sleep would end. The word it printed should still be read back, since partial output is useful evidence. The exec matters: without it the shell might start sleep as its own child, and killing the shell would leave sleep running. Two seconds leaves a loaded machine time to start the shell and print.

What remains is small. The kill needs signal.h, and the polling needs chrono and thread. The comment at the top says that TRUNOVO_RUN names the child, which has to make room for the shell. In the refusal test, the two "--max-blocks" values can share a loop that keeps the run and names the value in its message, with the expected status 2 for both. No existing expectation is relaxed.

@@ -1,16 +1,20 @@
 // trunovo-run as a user runs it: the program on a copy of the shipped
 // installation, its output compared with golden runs and with the path the
 // program describes, and an endless program stopped at the block limit with
-// its memory flat. Each run is a child process; TRUNOVO_RUN names it.
+// its memory flat. Each run is a child process with a deadline; TRUNOVO_RUN
+// names the tool, and a shell stands in for it where the running of
+// children is itself under test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interpreter/state/golden_file.h"
@@ -32,10 +37,31 @@
 
 struct ChildRun {
     int Status = -1;     // the exit status; -1 when the child did not exit
+    int Signal = 0;      // the signal that ended it; 0 when none did
+    bool TimedOut = false;  // still running at its deadline, and killed then
     long PeakKb = 0;     // its peak resident memory
     std::string Out;     // what it wrote on standard output (unless discarded)
     std::string Err;
+
+    // How the run ended and what it said, for the message of a failed check.
+    std::string Told() const {
+        std::string told;
+        if (TimedOut)
+            told = "stopped at its deadline";
+        else if (Signal != 0)
+            told = "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+        else if (Status >= 0)
+            told = "exited with status " + std::to_string(Status);
+        else
+            told = "left no exit status";
+        return told + (Err.empty() ? ", with nothing on standard error" : "; standard error:\n" + Err);
+    }
 };
+
+// How long a child may run. Meant to be far above what any run here needs,
+// a sanitizer's slowness included: it only keeps a run that never ends from
+// holding up the whole suite.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(5);
 
 // The environment of the child: the parent's, with the sanitizer's
 // quarantine of freed memory off, so that the peak shows what the run holds
@@ -48,10 +74,35 @@
     return env;
 }
 
-// Runs trunovo-run with the arguments; its standard output goes to outPath
-// ("/dev/null" to discard it) and is read back otherwise.
-ChildRun RunTool(const std::vector<std::string>& args, const testing::TempFolder& dir,
-                 const std::string& outPath = {}) {
+// Waits for the child and takes into run how it ended; a child still running
+// after longest is killed. False when there is no such child.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds longest, ChildRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool late = ended == 0;
+    if (late) {
+        // The pid stays the child's until it is waited for, even when the
+        // child has ended since the last look.
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) return false;
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.TimedOut = late && run.Signal != 0;
+    run.PeakKb = usage.ru_maxrss;
+    return true;
+}
+
+// Runs the program at path with the arguments, for no longer than longest;
+// its standard output goes to outPath ("/dev/null" to discard it) and is
+// read back otherwise. How it ended is for the caller to judge.
+ChildRun RunChild(const std::string& path, const std::vector<std::string>& args, const testing::TempFolder& dir,
+                  const std::string& outPath = {}, std::chrono::milliseconds longest = kLongestRun) {
     const std::string out = outPath.empty() ? dir.File("stdout.txt") : outPath;
     const std::string err = dir.File("stderr.txt");
     posix_spawn_file_actions_t actions;
@@ -59,7 +110,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    std::vector<std::string> argText = {TRUNOVO_RUN};
+    std::vector<std::string> argText = {path};
     argText.insert(argText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argText) argv.push_back(a.data());
@@ -71,22 +122,32 @@
 
     ChildRun run;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, TRUNOVO_RUN, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << TRUNOVO_RUN << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    if (!WaitForChild(pid, longest, run)) {
         ADD_FAILURE() << "lost the child";
         return run;
     }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.PeakKb = usage.ru_maxrss;
     if (outPath.empty()) run.Out = platform::ReadTextBytes(out).value_or("");
     run.Err = platform::ReadTextBytes(err).value_or("");
+    return run;
+}
+
+// Runs trunovo-run with the arguments, its output as for RunChild. The tool
+// always ends by itself with a status: a crash or a run past the deadline
+// fails the test here, whatever the test goes on to check.
+ChildRun RunTool(const std::vector<std::string>& args, const testing::TempFolder& dir,
+                 const std::string& outPath = {}) {
+    const ChildRun run = RunChild(TRUNOVO_RUN, args, dir, outPath);
+    if (run.TimedOut || run.Signal != 0) {
+        std::string command = TRUNOVO_RUN;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << "\n" << run.Told();
+    }
     return run;
 }
 
@@ -137,6 +198,50 @@
     for (const Step& s : Steps(output))
         if (s.Line == line) steps.push_back(s);
     return steps;
+}
+
+// The running of children itself, with a shell in the tool's place.
+ChildRun RunShell(const std::string& script, const testing::TempFolder& dir,
+                  std::chrono::milliseconds longest = kLongestRun) {
+    return RunChild("/bin/sh", {"-c", script}, dir, {}, longest);
+}
+
+TEST(ChildRunning, AnExitIsTakenWithItsStatusAndBothOutputs) {
+    testing::TempFolder dir;
+    const ChildRun run = RunShell("echo shown; echo told >&2; exit 3", dir);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_GT(run.PeakKb, 0);
+    EXPECT_EQ(run.Out, "shown\n");
+    EXPECT_EQ(run.Err, "told\n");
+    EXPECT_EQ(run.Told(), "exited with status 3; standard error:\ntold\n");
+}
+
+// The signal is the one the deadline uses, but the deadline did not send it.
+TEST(ChildRunning, ASignalIsNamedAndIsNoTimeout) {
+    testing::TempFolder dir;
+    const ChildRun run = RunShell("echo begun; kill -KILL $$; exit 0", dir);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Out, "begun\n");
+    EXPECT_NE(run.Told().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << run.Told();
+}
+
+// The shell becomes the sleep (exec), so that nothing outlives the kill.
+TEST(ChildRunning, AChildThatDoesNotEndIsStoppedAtItsDeadline) {
+    testing::TempFolder dir;
+    const auto started = std::chrono::steady_clock::now();
+    const ChildRun run = RunShell("echo begun; exec sleep 60", dir, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    EXPECT_EQ(run.Out, "begun\n");  // what it wrote until then is kept
+    EXPECT_NE(run.Told().find("stopped at its deadline"), std::string::npos) << run.Told();
 }
 
 // Golden runs of the mends, one folder each under tests/interpreter/cases:
@@ -301,13 +406,14 @@
     const std::string program = shipped.Program("Points.fnm", {"G00 X10 Y5.5 Z2.", "M30"});
 
     // The remembered machine corrects the missing point; the other stops.
-    EXPECT_EQ(shipped.Run(program).Status, 0);
+    const ChildRun corrected = shipped.Run(program);
+    EXPECT_EQ(corrected.Status, 0) << corrected.Told();
     const ChildRun checked = shipped.Run(program, {"--machine", "Checking"});
-    EXPECT_EQ(checked.Status, 1);
+    EXPECT_EQ(checked.Status, 1) << checked.Told();
     EXPECT_NE(checked.Err.find("Decimal point missing"), std::string::npos) << checked.Err;
 
     const ChildRun unknown = shipped.Run(program, {"--machine", "Lathe"});
-    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_EQ(unknown.Status, 2) << unknown.Told();
     EXPECT_NE(unknown.Err.find("no machine type Lathe"), std::string::npos) << unknown.Err;
     EXPECT_NE(unknown.Err.find("Checking, Milling"), std::string::npos) << unknown.Err;
 }
@@ -331,7 +437,7 @@
     // take tens of megabytes.
     const ChildRun looping =
         shipped.Run(shipped.Program("Endless.fnm", endless), {"--max-blocks", "4000"}, "/dev/null");
-    EXPECT_EQ(looping.Status, 1);
+    EXPECT_EQ(looping.Status, 1) << looping.Told();
     EXPECT_NE(looping.Err.find("did not end after 4000 blocks"), std::string::npos) << looping.Err;
     EXPECT_NE(looping.Err.find("--max-blocks"), std::string::npos) << looping.Err;
     // The allocator's own slack aside.
@@ -494,11 +600,13 @@
 TEST(TrunovoRun, RefusesWhatCannotRun) {
     Installation shipped;
     const std::string program = shipped.Program("P.fnm", {"M30"});
-    EXPECT_EQ(shipped.Run(program, {"--max-blocks", "0"}).Status, 2);
-    EXPECT_EQ(shipped.Run(program, {"--max-blocks", "many"}).Status, 2);
+    for (const char* limit : {"0", "many"}) {
+        const ChildRun run = shipped.Run(program, {"--max-blocks", limit});
+        EXPECT_EQ(run.Status, 2) << "--max-blocks " << limit << ": " << run.Told();
+    }
     testing::TempFolder empty;
     const ChildRun bare = RunTool({"--control", "FANUC0M", "--data", empty.Path(), program}, empty);
-    EXPECT_EQ(bare.Status, 2);
+    EXPECT_EQ(bare.Status, 2) << bare.Told();
     EXPECT_NE(bare.Err.find("message file"), std::string::npos) << bare.Err;
 }
 
